When setting up a FileIOHost fails partway, for instance because a module to be copied does not exist, its temporary folder stays behind in /tmp. If the kernel throws while it starts, or during an import or export, standard output also stays captured, so later tests print nothing and the next capture stops the test program. A host that fails to set up should remove its folder, and standard output should be restored whenever such a call throws, with Printed() holding what that import or export printed. Failing to create the temporary folder should raise a system error. Successful runs should behave as before.

The constructor of FileIOHost acquires two things that outlive a single statement: a folder made by mkdtemp and a capture of standard output. Both are given back only on the path where nothing goes wrong. The folder is removed by the destructor, and the capture is closed by a plain call to GetCapturedStdout after Initialize returns.

C++ does not run the destructor of an object whose constructor throws. The constructor makes several calls that can throw, and the likeliest is fs::copy_file, which throws fs::filesystem_error when the source is missing or the target name is already taken. Every module path comes from the test, so a wrong path or a module that is not built yet is an ordinary mistake. At that point the members root_ and folder_ are destroyed as path objects, but the directory they name stays on disk.

Take FileIOHost({"/nowhere/twX.so"}) as an example. Today the constructor creates something like /tmp/twFileIOHostab12Cd, adds files, the stub libtwAppCore.so, Plugins and FileIO, and copies the kernel plug-in into Plugins. Then the copy of twX.so throws, and the folder remains with a full copy of the kernel in it. Each repetition of the failing test leaves another one. With the new code the same filesystem_error reaches the test, with the same paths in its text, but the folder is gone by then.

The capture has a worse failure mode, because it affects tests that have nothing to do with the mistake. If the twAppImpl constructor or Initialize throws, standard output stays redirected. Googletest normally catches the exception, marks the test as failed and goes on to the next one, whose output then disappears into the capture. The next call to CaptureStdout finds a capture already open, which googletest treats as a fatal error, so the whole program stops.

Import and Export have the same pattern: open the capture, call the application, close the capture. Export is the more exposed of the two, since the handler runs in the calling thread and its exception can travel straight up unless the kernel catches it. Whether the kernel does so still has to be checked, but the host should not depend on it. For Import the work runs on a worker thread, so an exception in the caller's thread is probably rarer there.

Suppose a handler prints "writing" and then throws from Export. Today printed_ still holds the text of the previous run, "writing" sits in the open capture, and the next Import aborts the program at its own CaptureStdout. With the new code the capture closes while the exception leaves Export, printed_ holds "writing", and the next Import opens its capture normally. That also makes Printed() useful for finding out how far the failed call got.

For the capture I want a small scope class, StdoutCapture, whose constructor opens the capture and whose destructor stores the text in a string it was given. A try and catch in each method would also work, but it would repeat the closing call on two paths in three places. With the class, Import and Export shrink to a capture and a return. The return value is computed before the local object is destroyed, so the text is complete and the result of ImportFile or ExportFile is passed on as it is.

During start-up the host throws the captured text away, and I keep that. Printed() is documented as the output of the last import or export, so start-up output does not belong there. The constructor therefore gives the capture a local string that is simply dropped.

For the folder I use a try block inside the constructor body, with a handler that resets app_, removes the folder and rethrows. A function-try-block around the constructor is not an option, because the members are already destroyed when its handler runs, and reading root_ there is undefined. A local guard object for the folder would be possible, but locals are destroyed before members, so the folder would vanish while the application still exists. The destructor deliberately resets the application first, and the handler should follow the same order.

The handler does not call Clear. Clear asks the database for its managers, and after a failed start I cannot assume that they exist. Resetting app_ alone is enough and adds no new risk, since a throwing constructor already destroys the unique_ptr member today. The capture lives inside the try block, so it is closed before the handler starts, and anything the application prints while it shuts down goes to the real standard output, as it does in the destructor.

There is one more failure right at the beginning. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and the present code assigns that pointer to a path, which is undefined behaviour and most likely a crash. Throwing std::system_error with the value of errno gives the test a readable reason. This happens before the try block, because there is no folder to remove yet.

I split the folder work into three functions in an unnamed namespace: one makes the root, one lays out the installation and one removes the folder. The constructor then reads as its three real stages, and the destructor and the handler share the removal. The removal keeps the error_code overload, which matters even more in the handler, where a second exception would replace the one that explains the failure. None of this needs a new member, so the class keeps its interface, and test hosts that derive from FileIOHost or hold one are unaffected.

The order of the layout steps stays the same: files, the stub library, Plugins, FileIO, the kernel, the format modules and then the task modules. The application also receives the same type 999 and the same root. A host that starts normally therefore sees an identical folder, and Started() still reports the result of Initialize. An Initialize that returns false is not an exception, so such a host is still constructed and keeps its folder until its destructor runs, which is what a test that checks Started() needs.

A test should pin down the missing-module case: construct a host with a path that does not exist, expect fs::filesystem_error, and check that no folder belonging to that attempt remains. Comparing the whole of /tmp before and after is fragile if test programs run in parallel, so the check is better based on the target path that the exception carries in path2(). A following host with a valid set of modules should then start and import normally. The throwing export needs a test plug-in whose handler prints and throws, and it should check both Printed() and a second capture afterwards.

@@ -4,6 +4,9 @@
  * the application with standard output captured into printed_. What became of an import is read
  * from the application's message queue, so the queue is emptied before each such run. Modules can
  * also be opened directly, without the application, to look at their exported tables.
+ *
+ * A set-up, import or export that throws gives standard output back on the way out, and a host
+ * that cannot be set up takes its temporary folder with it.
  */
 #include "FileIOHost.h"
 
@@ -21,46 +24,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Captures standard output while it lives and stores what was printed in `text` when it ends, also
+// when an exception ends it. Googletest allows one capture at a time and stops the program at a
+// second, so a capture must not outlive the call that opened it.
+class StdoutCapture {
+public:
+  explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text_ = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+  std::string& text_;
+};
+
+// Each host gets a folder of its own.
+fs::path MakeScratchRoot()
+{
+  // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
+  // a literal.
+  char pattern[] = "/tmp/twFileIOHostXXXXXX";
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "FileIOHost: cannot make a temporary folder");
+  return pattern;
+}
+
+// The error_code overload keeps a failed removal from throwing: the callers are a destructor and a
+// handler that has another exception to pass on.
+void RemoveScratchRoot(const fs::path& root)
+{
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+void LayOutInstallation(const fs::path& root, const std::vector<std::string>& modules,
+                        const std::vector<std::string>& taskModules)
+{
+  // The kernel finds its plug-in root beside its own library.
+  std::ofstream(root / "libtwAppCore.so") << "x";
+  fs::create_directory(root / "Plugins");
+  fs::create_directory(root / "FileIO");
+  fs::copy_file(TW_KERNEL_PLUGIN, root / "Plugins" / "twKernel.so");
+  for (const std::string& module : modules)
+    fs::copy_file(module, root / "FileIO" / fs::path(module).filename());
+  for (const std::string& module : taskModules)
+    fs::copy_file(module, root / "Plugins" / fs::path(module).filename());
+}
+
+} // namespace
+
 FileIOHost::FileIOHost(const std::vector<std::string>& modules, const std::vector<std::string>& taskModules)
 {
-  // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
-  // a literal. Each host gets a folder of its own.
-  char pattern[] = "/tmp/twFileIOHostXXXXXX";
-  root_ = mkdtemp(pattern);
-  folder_ = root_ / "files";
-  fs::create_directories(folder_);
-  // The kernel finds its plug-in root beside its own library.
-  std::ofstream(root_ / "libtwAppCore.so") << "x";
-  fs::create_directory(root_ / "Plugins");
-  fs::create_directory(root_ / "FileIO");
-  fs::copy_file(TW_KERNEL_PLUGIN, root_ / "Plugins" / "twKernel.so");
-  for (const std::string& module : modules)
-    fs::copy_file(module, root_ / "FileIO" / fs::path(module).filename());
-  for (const std::string& module : taskModules)
-    fs::copy_file(module, root_ / "Plugins" / fs::path(module).filename());
-  // Googletest allows one capture of standard output at a time, so each capture in this class ends
-  // before the method returns.
-  testing::internal::CaptureStdout();
-  app_ = std::make_unique<twAppImpl>(999, root_.wstring().c_str());
-  started_ = app_->Initialize();
-  testing::internal::GetCapturedStdout();
+  root_ = MakeScratchRoot();
+  try {
+    folder_ = root_ / "files";
+    fs::create_directories(folder_);
+    LayOutInstallation(root_, modules, taskModules);
+    // What the kernel prints while it starts is dropped.
+    std::string startText;
+    const StdoutCapture capture(startText);
+    app_ = std::make_unique<twAppImpl>(999, root_.wstring().c_str());
+    started_ = app_->Initialize();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws. Clear is left out, because
+    // the managers it asks for may not exist yet.
+    app_.reset();
+    RemoveScratchRoot(root_);
+    throw;
+  }
 }
 
 FileIOHost::~FileIOHost()
 {
   // Clear reaches the managers through the application, so it must run before the reset. The
-  // folder goes last, and the error_code overload keeps a failed removal from throwing out of the
-  // destructor.
+  // folder goes last.
   Clear();
   app_.reset();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveScratchRoot(root_);
 }
 
 void* FileIOHost::ModuleExport(const std::string& fileName, const char* symbol)
@@ -138,10 +188,8 @@
 
 bool FileIOHost::Import(twImportExportData request)
 {
-  testing::internal::CaptureStdout();
-  const bool queued = app_->ImportFile(&request, true);
-  printed_ = testing::internal::GetCapturedStdout();
-  return queued;
+  const StdoutCapture capture(printed_);
+  return app_->ImportFile(&request, true);
 }
 
 bool FileIOHost::ImportSucceeded(twImportExportData request)
@@ -192,10 +240,8 @@
 
 bool FileIOHost::Export(twImportExportData request)
 {
-  testing::internal::CaptureStdout();
-  const bool done = app_->ExportFile(&request, 0);
-  printed_ = testing::internal::GetCapturedStdout();
-  return done;
+  const StdoutCapture capture(printed_);
+  return app_->ExportFile(&request, 0);
 }
 
 int FileIOHost::PointSetCount() { return Points() ? Points()->GetNumObjects() : 0; }
